When reading a table's foreign keys or UNIQUE constraints fails, the error is SQLite's bare message, so the user cannot tell which table or which read was involved. The error should say both and keep SQLite's message. Also, an index behind a UNIQUE constraint that reports no columns currently yields the invalid text "UNIQUE ()". That should be an error too, so no broken constraint reaches a rebuild script.

All three checks after a catalogue query do the same thing today: they pass the inner error straight on through `fail`. If the database is locked while the foreign keys are read, the result carries only something like "database is locked", and a failure while listing the indexes or reading one index's columns gives exactly the same text. The rebuild code calls both `foreignKeyList` and `uniqueDefs`, and an error text in this program is meant to reach the user as it is. At this point the table and the kind of read are both known.

The second weakness is a failure that nobody notices. The index names come from one query, and each index's columns come from a later one. If another connection changes the schema in between, `pragma_index_info` finds no such index and returns no rows, which is not an SQLite error. `columns` then stays empty, `onlyTheKey` is false, and the code appends "UNIQUE ()" to `constraints`. SQLite rejects that text, so the mistake would show up only later, as a syntax error far from its cause. A read transaction around both queries would rule this out, but whether the caller opens one still has to be checked.

I put the context in front of SQLite's message instead of replacing it, because that message still holds the actual cause. The table name goes through `quoteIdentIfNeeded`, so it looks the way it does in the scripts. The three failures in the UNIQUE part share one `context` string, which keeps their wording the same. The foreign-key read has a single failure point and builds its text in place. For an index without columns I return an error and do not skip it, since skipping would silently drop a constraint from the rebuilt table.

For a table `orders` and a locked database, the foreign-key read gives "database is locked" now and will give "cannot read the foreign keys of table orders: database is locked". For a table `order`, whose name is a keyword, the name appears in double quotes. If `sqlite_autoindex_orders_1` disappears between the two queries, the present lines produce "UNIQUE ()". The new lines fail with a text that names the table and that index, and says that the table may have changed.

Successful reads stay as they are: an index with at least one column goes past the new check to the same `onlyTheKey` test. Code that compares these error texts for equality would notice the prefix; I know of none, but that is worth a search. A test should make a catalogue read fail and check that the text contains both the table name and SQLite's message. The vanished index needs a schema change between two queries inside one call, so it is probably hard to trigger in a plain unit test.

@@ -52,7 +52,11 @@
         // empty.
         if (!to.empty()) keys[index].to.push_back(std::move(to));
       });
-  if (!read) return fail(read.error());
+  if (!read) {
+    // SQLite's message alone does not say what was being read. For a locked database and table
+    // orders, the text is: cannot read the foreign keys of table orders: database is locked
+    return fail("cannot read the foreign keys of table " + quoteIdentIfNeeded(table) + ": " + read.error());
+  }
   return keys;
 }
 
@@ -63,14 +67,23 @@
   auto listed =
       catalog::queryRows(conn, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq", {table},
                          [&](sqlite3_stmt* stmt) { indexes.push_back(catalog::columnText(stmt, 0)); });
-  if (!listed) return fail(listed.error());
+  // Every error text below starts with this, so that the user sees which table could not be read.
+  const std::string context = "cannot read the UNIQUE constraints of table " + quoteIdentIfNeeded(table) + ": ";
+  if (!listed) return fail(context + listed.error());
 
   std::vector<std::string> constraints;
   for (const std::string& index : indexes) {
     std::vector<std::string> columns;
     auto read = catalog::queryRows(conn, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index},
                                    [&](sqlite3_stmt* stmt) { columns.push_back(catalog::columnText(stmt, 0)); });
-    if (!read) return fail(read.error());
+    if (!read) return fail(context + read.error());
+    // The index of a UNIQUE constraint has at least one column. SQLite gives no rows, and no
+    // error, for an index that is gone, e.g. because another connection changed the table after
+    // the indexes were listed. Going on would give "UNIQUE ()", which SQLite rejects, and leaving
+    // the index out would lose a constraint.
+    if (columns.empty()) {
+      return fail(context + "index " + quoteIdentIfNeeded(index) + " has no columns; its table may have changed");
+    }
     bool onlyTheKey = columns.size() == 1 && columns.front() == singleKeyColumn;
     // With key "id", UNIQUE (id) is dropped but UNIQUE (id, name) stays. An empty key keeps every
     // constraint, even one on a column named "".
